The blitters have scalar, SSE2, AVX2 and AVX-512 ways of computing, but the benchmark can time only the widest one the processor offers. On a newer machine there is no way to see how the blitters perform for a player with an older processor, and a result does not say which way it was measured with. Let the user pass `--blit_path=scalar`, `sse2`, `avx2` or `avx512` to hold the blitters to that width for the whole run, and label each result with the width in force. A name that the processor cannot take should end the program with a message and a failure code before anything is timed.

The benchmark times whatever path the blitters take by default, and `blit_kernels.h` says that the default is the widest one the processor has. In `main`, `benchmark::Initialize` takes the library's own flags, and the next step is already `TheWorld()`. Nothing between the two concerns the path. On a machine with AVX-512, the narrower code is therefore out of reach of this program, although players with older processors depend on it.

The results do not show this either. `RunBlit` sets `per_pixel` and its ratios, and `BM_Frame` sets `fps` and `vs_memcpy`, but neither says which path produced the numbers. Two saved outputs from different machines look alike, so a difference that comes from the instruction set can be mistaken for a change in a blitter.

The kernels already offer what I need. `blit::SetWidestPath` caps the path, and `blit::AvailablePaths` lists the ones this processor can take, narrowest first. The header describes the first as a test control, and a benchmark is a fair second user of it. The work left for this program is to read a name, check it, apply it and report it.

I considered registering every blit once per path, so that one run would give all the widths side by side. I decide against it for two reasons. It would multiply the length of a default run and add a name for every combination. Also, a sprite keeps what it has learnt about its sheet, namely the opaque runs and the packed frames, from one draw to the next. Whether those are worth using probably depends on the path, so a switch in the middle of the process could time one path with choices made under another.

A cap for the whole process avoids that problem, provided that it is set early enough. `TheWorld()` builds the fixture on its first call and draws every sprite once to load its sheet, so the cap has to be in place before that call. I put the check directly after `benchmark::Initialize`, when the library has taken its own flags out of `argv`, and directly before `TheWorld()`. Comparing two widths then means two runs of the program, and the label tells their outputs apart.

Validation has to use the processor's list and not only the four known names. The header does not promise that `SetWidestPath` refuses a path the processor lacks, and running AVX-512 code on a processor without it would probably crash on an illegal instruction. `ChoosePath` therefore searches `AvailablePaths()` for an entry whose name matches. A misspelt name and an unavailable path fail in the same way, because neither can be measured on this machine.

Take `--blit_path=sse2` on a processor that has all four paths. Today the library does not know the flag, `main` goes straight on to `TheWorld()`, and the run measures the AVX-512 setting without any hint that the request was ignored. With the new code, the argument splits at the equals sign into `--blit_path` and `sse2`. The search finds `blit::Path::Sse2`, `SetWidestPath` receives it, and each result carries the label `sse2`.

Now take `--blit_path=avx512` on a processor whose list ends at AVX2. Today this also runs, at the AVX2 setting, and the user may well believe that the figures belong to AVX-512. With the new code, the search fails and stderr gets `--blit_path=avx512: not a path of this processor, which has scalar sse2 avx2`. `main` then returns 1. This happens before the fixture exists, so no temporary folder is made and nothing is timed.

A forgotten equals sign deserves the same care. If I only tested for the prefix `--blit_path=`, then `--blit_path sse2` would slip through as two unknown words, and the run would silently use the full width. I compare the part before the first equals sign instead, and that part is the whole argument when there is none. The name is then empty, matches nothing, and the user gets the message. Any other argument is passed over as it is now. When the option is given twice with valid names, the later one takes effect.

Without the option, `ChoosePath` never calls `SetWidestPath`, so a plain run measures exactly what it measures today. It still stores the last entry of `AvailablePaths()` in `widestPath`, since the list runs from narrowest to widest and its last entry is the default. The label is thus present in every run. That is a visible addition to the default output, but a label shown only for capped runs would leave the default ones as ambiguous as before. The benchmark names stay the same, so existing filters keep working.

The label needs one careful reading. It names the widest path allowed, which is not always the one a given blitter takes. The header describes the AVX2 path as keyed copies of 16 pixels at a time, so an additive blit labelled `avx2` probably still works in vectors of 8 pixels. I say in the opening comment that a blitter without code of its own for a path takes a narrower one. Otherwise equal times under two labels could look like a mistake in the option.

The references are not held back. The memcpy and SDL timings choose their instructions on their own, so `vs_sdl` and `vs_memcpy` under a cap compare a narrowed blitter with references at full speed. That is still useful for comparing two capped runs on one machine, because the references stay the same between them. It does not reproduce the ratios of an old processor, and the opening comment points this out as well. `per_pixel` is the figure to compare between paths.

For the names I use a `switch` over `blit::Path` without a `default`, so that a compiler with the usual warnings points at the function when another path is added. The same function serves the search, the error message and the label, and so the word a user types is also the word the results show. I include `platform/blit_kernels.h` directly, although `sprite.h` already brings it in, because this program now calls the kernels' functions itself. `<cstdio>` comes in for the message on stderr.

There is no unit test around a benchmark program, so the checks are ones to make by hand. A run without the option should show the widest available name as the label on both `BM_Blit` and `BM_Frame` rows. A run with `--blit_path=scalar` should show `scalar` there, and it is valid on any processor. An unknown name, an empty one and the bare `--blit_path` should each print the message and exit with 1. The option should also work together with `--benchmark_filter`, whichever of the two comes first.

@@ -2,12 +2,19 @@
 // buffer, and in the same run the nearest SDL2 blit (vs_sdl = SDL's time / ours) and a memcpy of
 // the same bytes (vs_memcpy = memcpy's time / ours). A second benchmark draws a synthetic frame,
 // against a copy of the whole 800 x 600 picture in the same run (vs_memcpy).
+//
+// --blit_path=scalar|sse2|avx2|avx512 holds the blitters to that way of computing for the whole
+// run, to see on a new processor what an older one would run; without it they take the widest the
+// processor has. The label of each result names the widest path allowed: a blitter without code of
+// its own for that path takes a narrower one. SDL and memcpy are not held back, so compare the
+// paths by per_pixel rather than by the ratios.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +27,7 @@
 #include "host/backend.h"
 #include "host/window.h"
 #include "platform/blend_tables.h"
+#include "platform/blit_kernels.h"
 #include "platform/ddraw.h"
 #include "platform/sprite.h"
 #include "sprite_pack_writer.h"
@@ -195,6 +203,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name of a path, as --blit_path takes it and the labels of the results show it.
+const char* PathName(blit::Path path) {
+    // No default, so that the compiler can warn here when a path is added.
+    switch (path) {
+        case blit::Path::Scalar:
+            return "scalar";
+        case blit::Path::Sse2:
+            return "sse2";
+        case blit::Path::Avx2:
+            return "avx2";
+        case blit::Path::Avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+// The widest path the blitters may take in this run. ChoosePath sets it before the first draw.
+blit::Path widestPath = blit::Path::Scalar;
+
+// Applies --blit_path from the arguments that the benchmark library has left; the last one counts
+// when there are several. False, with a line on stderr, when the processor has no path of that
+// name. Must run before TheWorld: a sprite keeps what it found out about its sheet from its first
+// draws, and these should already take the chosen path.
+bool ChoosePath(int argc, char** argv) {
+    const std::vector<blit::Path> available = blit::AvailablePaths();
+    // Narrowest first, so the last is what the blitters take when nothing is asked for.
+    widestPath = available.back();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--blit_path") continue;
+        // A bare --blit_path gives the empty name, which is refused below like any unknown one
+        // instead of being passed over in silence.
+        const std::string name = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        auto found = std::find_if(available.begin(), available.end(),
+                                  [&](blit::Path path) { return name == PathName(path); });
+        if (found == available.end()) {
+            std::string names;
+            for (blit::Path path : available) names += std::string(" ") + PathName(path);
+            std::fprintf(stderr, "--blit_path=%s: not a path of this processor, which has%s\n", name.c_str(),
+                         names.c_str());
+            return false;
+        }
+        widestPath = *found;
+        blit::SetWidestPath(widestPath);
+    }
+    return true;
+}
+
 struct BlitCase {
     const char* name;
     std::function<void(CSprite&, int x, int y)> draw;
@@ -213,6 +270,7 @@
         c.draw(sprite, kX, kY);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(PathName(widestPath));
     const double pixels = static_cast<double>(w) * h;
     // Rate and inversion together give seconds per pixel: a 64 x 64 blit taking 4.096 us reports 1
     // ns. Transparent pixels count too, and HalfSize is divided by the full sheet's pixels.
@@ -362,6 +420,7 @@
         benchmark::ClobberMemory();
     };
     for (auto _ : state) frame();
+    state.SetLabel(PathName(widestPath));
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     // The reference: one copy of the whole picture, timed beside a second run of ours.
     const int64_t n = std::clamp<int64_t>(state.iterations(), 50, 2000);
@@ -384,6 +443,9 @@
     // Argument 0 reuses the ground drawn once; 1 redraws its 520 tiles in every frame.
     benchmark::RegisterBenchmark("BM_Frame", BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. A wrong path ends the program here, before
+    // the set-up makes its temporary folder.
+    if (!ChoosePath(argc, argv)) return 1;
     // Bring the processor up to speed before the first measurement.
     World& world = TheWorld();
     // Loops by elapsed time rather than by count, so the warm-up lasts 300 ms on a fast or a slow
